The host's own file calls fail on long names. Opening, testing or removing a file whose full path reaches the MAX_PATH limit does not work on a Windows that enforces it, even though the file is there, so a deep output folder is reported as missing.

The same calls also read a Linux absolute path such as "/tmp/x" differently from WindowsPath: they pass it on without the drive that maps the Linux root.

Opening, testing and removing should accept long paths and put Linux absolute paths on that drive. WindowsPath's results and the refusal to open names that are not UTF-8 must stay as they are.

The file tests and RemoveFile all do the same thing today: they widen the UTF-8 argument with WideOf and hand the result straight to GetFileAttributesW or DeleteFileW. OpenFile passes its argument to codecs::OpenUtf8File, which also opens the name as it is given. None of them looks at how long the full path is, or at whether it is a Linux path.

The first consequence is the length limit. An ordinary Windows path may have at most MAX_PATH characters, which is 260 and includes the terminator, so 259 characters of text is the longest full path that works without special treatment. Beyond that the wide-character calls fail unless the process and the system have opted in to long paths. The documented way round it, which needs no opt-in, is the extended form with `\\?\` in front. The calls here never build that form.

The failure is misleading as well as inconvenient. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long just as it does for a missing one, so FileExists, IsFolderPath and IsFilePath all say false. The automate command checks its output folder with IsFolderPath, so a user with a deep folder tree is told that something is wrong with a folder that plainly exists.

The second consequence is a disagreement inside the same set of functions. WindowsPath puts "/tmp/x" on the drive that LinuxRootDrive finds, but the tests hand "/tmp/x" to the system without it. By the normal Windows rule, a path with a single leading slash belongs to the root of the current drive. A caller that tests a path raw and then opens WindowsPath of it can therefore be asking about two different files.

Both problems have one cause, which is that there is no common step between the UTF-8 path and the wide-character call. I add that step as SystemPath, in the anonymous namespace, and send the file calls through it. Its two ingredients already exist inside WindowsPath: the rule for Linux absolute paths and the pair of GetFullPathNameW calls. I move them into OnLinuxRoot and FullPathOf, so that WindowsPath and SystemPath cannot drift apart.

A simpler idea would be to have the file calls use WindowsPath itself and make it return the extended form for long paths. I reject that because WindowsPath is also the source of the paths that modules receive, and its result is meant to be the plain name that a user recognises. A module or a message should not suddenly see `\\?\`. The extended form is a detail of the host's own system calls, so it stays behind them. A long path may still be too much for a module's own ANSI calls, but that is a matter for the module and does not change here.

SystemPath uses the full path mainly as a measure. When the full path has fewer than MAX_PATH characters, SystemPath returns the path as it came, with only the Linux drive put in front where that applies. Relative names, device names such as NUL and ordinary short paths therefore reach the system in the form they have now. I prefer this to always sending the full extended form, because that form switches off the system's own name handling and would put short paths at risk for no gain.

The measure has to be the full path and not the argument. Suppose the working folder's name has 255 characters and the caller tests "out.png". The argument has 7 characters, but the full path has 255 plus a separator plus 7, which is 263, and that is over the limit. For the same reason the extended form is built from the full path: behind `\\?\` the system no longer resolves relative parts or accepts forward slashes, and FullPathOf has already dealt with both.

There are two shapes of long path to prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to lose its two leading backslashes and take `\\?\UNC\` instead. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

Take a file whose full path starts with `D:\jobs\` and has 300 characters. At present FileExists hands those 300 characters to GetFileAttributesW, which refuses them where the limit holds, and the answer is false. With SystemPath the size 300 is not below 260, so the call receives `\\?\D:\jobs\...` with 304 characters and finds the file. A path of 259 characters is still passed unchanged, and one of 260 is the first to get the prefix.

Now take "/tmp/x.dl" with the working folder on C: and Z: mapping the Linux root. WindowsPath gives `Z:\tmp\x.dl` both before and after. IsFilePath currently passes "/tmp/x.dl" itself, which under the Windows rule means `C:\tmp\x.dl`; afterwards it passes "Z:/tmp/x.dl", the same file that WindowsPath names. If no drive Z: exists, OnLinuxRoot leaves the path alone and the call gets what it gets today. "//server/share" is not treated as a Linux path in either case.

OpenFile needs extra care. OpenUtf8File refuses a name that is not valid UTF-8, whereas WideOf turns a broken sequence into U+FFFD. If OpenFile always went through SystemPath, a name containing the stray byte 0xFF would become a valid name with U+FFFD in it, and in a write mode that could create a file nobody asked for. So OpenFile first checks that the path survives the trip to UTF-16 and back. If it does not, the path goes on unaltered and is refused as before. A genuine U+FFFD in a name survives the round trip and still opens.

WindowsPath must keep its fallbacks. An empty path still returns at once. When GetFullPathNameW fails, or when the full path outgrows the measured buffer between the two calls, FullPathOf returns an empty string and WindowsPath gives back its argument as it came. In SystemPath the same empty string counts as short, so the unprefixed path goes to the system, which then reports its own failure. The callers I know of, such as the one that opens WindowsPath of a scene name, need no change, because no signature changes.

A test should create a file below nested folders until its full path passes 260 characters, and then check that FileExists and IsFilePath are true, that OpenFile reads it and that RemoveFile deletes it. The folder above it should pass IsFolderPath. Further cases should pin lengths 259 and 260, a short relative name, an open refused for a name with a broken UTF-8 byte, and WindowsPath returning a long path without any prefix. Where a Z: drive exists, testing "/tmp/x" and testing WindowsPath of it should agree.

@@ -3,8 +3,10 @@
  * to wide-character system calls or to a module's ANSI ones. WideOfCodePage and CodePageOfWide do
  * the converting for WideOf, Utf8OfWide and Utf8OfAnsi. A module's path takes one road: ModulePath
  * has WindowsPath make it a full path, then AnsiPathOf checks that the code page can hold it. The
- * file tests widen their argument at each call; the one value kept between calls is the drive
- * letter found by LinuxRootDrive.
+ * host's own file calls take the other road: SystemPath puts a Linux path on its drive, as
+ * WindowsPath does, and gives a path beyond MAX_PATH the extended form that lifts the limit. That
+ * form stays inside this file. The one value kept between calls is the drive letter found by
+ * LinuxRootDrive.
  */
 #include "host/Paths.h"
 
@@ -78,35 +80,78 @@
     return drive;
 }
 
-}  // namespace
-
-std::string WindowsPath(const std::string& path)
-{
-    if (path.empty())
-        return path;
-    std::wstring wide = WideOf(path);
-    // "/tmp/x" (not "//server/share"): a Linux absolute path.
-    if (wide.size() >= 1 && wide[0] == L'/' && (wide.size() < 2 || wide[1] != L'/')) {
-        // "/tmp/x.dl" becomes "Z:/tmp/x.dl" here and leaves the function as "Z:\tmp\x.dl".
-        if (const wchar_t drive = LinuxRootDrive())
-            wide = std::wstring(1, drive) + L":" + wide;
-    }
+// The path on the Linux root's drive when it is a Linux absolute one ("/tmp/x", not
+// "//server/share"). Any other path is returned as it came, and so is a Linux one when no drive
+// maps that root.
+std::wstring OnLinuxRoot(const std::wstring& wide)
+{
+    if (wide.empty() || wide[0] != L'/' || (wide.size() > 1 && wide[1] == L'/'))
+        return wide;
+    // "/tmp/x.dl" becomes "Z:/tmp/x.dl" here; FullPathOf turns the separators.
+    const wchar_t drive = LinuxRootDrive();
+    if (!drive)
+        return wide;
+    return std::wstring(1, drive) + L":" + wide;
+}
+
+// The full path with backslashes, relative parts resolved from the working folder; empty when the
+// system gives none.
+std::wstring FullPathOf(const std::wstring& wide)
+{
     // This measuring call counts the terminator, while the filling call below does not, so success
     // there means written < n and the resize drops the spare character.
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0)
-        return path;
+        return std::wstring();
     std::wstring full((size_t)n, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    // The full path can outgrow n if the working folder changes between the two calls; the path is
-    // then returned as it came.
+    // The full path can outgrow n if the working folder changes between the two calls.
     if (written == 0 || written >= n)
-        return path;
+        return std::wstring();
     full.resize(written);
     for (wchar_t& c : full)
         if (c == L'/')
             c = L'\\';
-    return Utf8OfWide(full);
+    return full;
+}
+
+// The path as the host's own wide-character file calls take it. A short one goes as it came, apart
+// from the Linux root's drive, so relative and device names keep their usual meaning.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = OnLinuxRoot(WideOf(path));
+    // The limit holds for the full path, so a short relative name can pass it in a deep working
+    // folder. MAX_PATH counts the terminator, which size() does not.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These already are in the extended or the device form, and a second prefix would break them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Behind the prefix the system resolves nothing more, which is why the full path is used. A
+    // network path has its two leading backslashes replaced by the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What the system says of the path, or INVALID_FILE_ATTRIBUTES when it finds nothing there.
+DWORD AttributesOf(const std::string& path)
+{
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+}  // namespace
+
+std::string WindowsPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // "/tmp/x.dl" leaves the function as "Z:\tmp\x.dl". A long path gets no prefix here, because
+    // modules are given this form.
+    const std::wstring full = FullPathOf(OnLinuxRoot(WideOf(path)));
+    // Without a full path the argument is returned as it came.
+    return full.empty() ? path : Utf8OfWide(full);
 }
 
 bool AnsiPathOf(const std::string& path, std::string& ansi, std::string& error)
@@ -146,17 +191,25 @@
 
 std::string Utf8OfAnsi(const std::string& ansi) { return Utf8OfWide(WideOfCodePage(ansi, CP_ACP)); }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return codecs::OpenUtf8File(path, mode); }
+FILE* OpenFile(const std::string& path, const char* mode)
+{
+    // OpenUtf8File refuses a name that is not UTF-8, but SystemPath would turn its broken bytes
+    // into U+FFFD and so name another file. Such a path does not survive the way to UTF-16 and
+    // back; it is passed on as it came, to be refused.
+    if (Utf8OfWide(WideOf(path)) != path)
+        return codecs::OpenUtf8File(path, mode);
+    return codecs::OpenUtf8File(Utf8OfWide(SystemPath(path)), mode);
+}
 
 // True for a folder as well as a file; IsFolderPath and IsFilePath tell them apart.
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolderPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     // The invalid value has its folder bit set too, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -164,11 +217,11 @@
 
 bool IsFilePath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideOf(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::string NewTemporaryFile(const char* prefix)
 {
